When the survey benchmark cannot set up a line (no temporary folder, the line file cannot be written, the simulator does not serve, or the port does not open), it still prints a row of zeros for it, as if it had been timed. The cause is lost, and the zero also enters the comparison of time per meter, which then prints infinity or NaN and calls the survey non-linear. Such a line should be reported as not measured, with its cause, and left out of that comparison. The benchmark must still exit as failed, so that a broken setup is not mistaken for a slow survey.

`runSurvey` has several ways to stop before the survey starts. If the line file does not open, if `s.start` returns false, or if `port.open()` returns false, it executes `return run` with a `SurveyRun` still holding its initial values. Nothing in that struct says that the run never happened. To the caller it looks like a survey that took no time, made zero exchanges and left no gap in the event loop.

The loop in `main` takes that result at face value. It computes `limit` and `cpuShare` from it, and the guard `r.wallMs > 0` in the `cpuShare` expression already admits that a run can come back without a time. The row therefore gets numbers in its columns although there was no measurement. The final "NO" is right, but it is the same "NO" that a slow or incomplete survey gets, so the reader cannot tell which one happened.

The second effect is worse, because it produces a false statement. `spread` divides the largest element of `perMeter` by the smallest, and a run that never started contributes a time per meter of zero. Suppose the lines of 1 and 30 meters each take 1500 ms per meter and the line of 10 cannot be set up. The smallest value is 0, so `spread` is infinity, `linear` is false, and the output says that the time does not grow linearly. If all three lines fail, the division is 0 by 0, which gives NaN, and the comparison with 1.10 is false again.

For the same input, the new code prints "10 meters  not measured:" with the cause in place of the row of figures. `perMeter` then holds 1500 and 1500, `spread` is 1.000 and the linearity verdict is "yes", which is true of the lines that were timed. The benchmark still returns 1, because the line that was not measured sets `allOk` to false. When all three lines fail, no ratio is computed and the last part of the output says that 0 of 3 lines were measured.

I carry the cause in the result itself, as a `failure` text in `SurveyRun` that is empty when the survey ran. A separate flag beside the text would allow the two to disagree. Testing `wallMs` for zero in `main` would be shorter, but it would infer a setup failure from a timing value and would still leave the reader without a reason. Each failure text begins with a fixed phrase, so it is non-empty even when the library has no message of its own to offer.

The simulator needs more care than the other steps. Its standard error goes to `sim.log` inside the `QTemporaryDir`, and that folder is deleted when `runSurvey` returns. Whatever the simulator wrote about a rejected state file is therefore gone by the time someone looks for it. `simulatorFailure` reads the log while the folder still exists and returns the last line that is not blank. If the log holds nothing, it falls back to `errorString()` of the process, which covers a program that cannot be executed.

I take only the last log line, not the whole log. The simulator runs with its frame log switched on, so the file could be long in principle, while a row of the table has room for one sentence. A program that gives up normally writes its reason last, so that line is probably the useful one. `start` also returns false when the simulator runs but never says that it is ready, and in that case the process error is the best available description.

For the port, `open` already accepts a `QString*` and fills it with a message that names the port and what to check. The present call passes nothing and discards that message. Passing a local string is enough, and I print it through `qPrintable`. The tool's own message is in Russian while the benchmark's output is in English. I accept the mixture, because translating the message here would duplicate wording that belongs to the facility.

Three setup steps are not checked at all today: whether the temporary folder was made is never asked, the result of `mkpath` is dropped, and so is the result of `f.write`. A missing `ports` folder or a truncated `line.json` would only show up later, probably as a simulator that refuses to serve, and the reported cause would then be misleading. I check all three where they happen. The write is compared with the number of bytes in the encoded state, and `flush` is included because `QFile` buffers its output and a full disk may only be noticed at that point.

The comparison needs at least two lines to mean anything. With one element, the largest and the smallest are the same value, the ratio is exactly 1, and the benchmark would claim linearity from a single point. With none, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour, so leaving failed lines out makes this guard necessary. Below two lines I print how many were measured and give no verdict. That branch does not have to touch `allOk`: `sizes` always has three entries, so fewer than two measured lines means that at least one has already failed the benchmark.

A line that was set up but not read whole is a different case, and I leave it alone. Its survey really ran and its time is real, so it keeps its row of figures and its place in the comparison. The limits, the 1.10 bound and the exit values 0 and 1 also stay, so a script that checks the exit status gets the same answer for the same situation. Only the text printed for a line without a measurement and the comparison that leaves it out change, and the comment at the top of the file now describes both.

A check should pin down the failure paths, since a healthy run prints what it printed before. Passing `--sim` a program that exits at once should give three "not measured" rows with a cause, the "0 of 3" sentence and exit status 1, with neither "inf" nor "nan" in the output. A program that serves the first and third lines but refuses the second should give one such row and a finite ratio, again with exit status 1. A refusing program that writes a line to standard error should have that line quoted in the row.

@@ -13,6 +13,10 @@
 // no gap over 100 ms; the time per meter stays the same as N grows (linear,
 // within 10 %), and the survey's own state grows by one row per meter.
 //
+// A line that cannot be set up (no folder, no simulator, no port) is printed
+// as not measured with its cause; it fails the benchmark and takes no part in
+// the comparison of the time per meter.
+//
 // Usage: solvex-survey-bench [--sim PATH] [--meters N]
 #include "bench_support.h"
 #include "parameters/model_table.h"
@@ -49,7 +53,22 @@
     int exchanges = 0;
     Mandate mandate;
     qsizetype stateBytes = 0;
+    // Why the survey never ran; empty when it did and the figures count.
+    QString failure;
 };
+
+// Why the simulator does not serve: the last line of its log (the log goes
+// with the temporary folder), or the process's own error when it wrote none.
+QString simulatorFailure(const bench::LoggedSimulator& s)
+{
+    const QStringList lines = s.logLines();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return s.process.errorString();
+}
 
 // The survey's own state: the readings and the rows, roughly, in bytes.
 qsizetype stateBytes(const LineSurvey& survey)
@@ -67,7 +86,14 @@
 {
     SurveyRun run;
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("ports"));
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return run;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("ports"))) {
+        run.failure = QStringLiteral("cannot make the folder of ports in %1").arg(dir.path());
+        return run;
+    }
     QString state = QStringLiteral("{\"meters\": [");
     QList<std::uint32_t> numbers;
     for (int i = 0; i < meters; ++i) {
@@ -81,20 +107,27 @@
     }
     state += QStringLiteral("]}");
     QFile f(dir.filePath(QStringLiteral("line.json")));
-    if (!f.open(QIODevice::WriteOnly))
-        return run;
-    f.write(state.toUtf8());
+    const QByteArray stateText = state.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(stateText) != stateText.size() || !f.flush()) {
+        run.failure = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return run;
+    }
     f.close();
     bench::LoggedSimulator s;
     if (!s.start(sim, dir.filePath(QStringLiteral("ports/COM1")), kBaud, {QStringLiteral("--state"), f.fileName()},
-                 dir.filePath(QStringLiteral("sim.log"))))
-        return run;
+                 dir.filePath(QStringLiteral("sim.log")))) {
+        run.failure = QStringLiteral("the simulator does not serve: %1").arg(simulatorFailure(s));
+        return run;
+    }
 
     QtSerialFacility port{PortMap(dir.path())};
     port.setPortNumber(1);
     port.setBaudRate(kBaud);
-    if (!port.open())
-        return run;
+    QString portError;
+    if (!port.open(&portError)) {
+        run.failure = QStringLiteral("the port does not open: %1").arg(portError);
+        return run;
+    }
     MeterLink link(port);
     ModelTable models;
     NoProgress progress;
@@ -157,6 +190,12 @@
     QList<int> sizes{1, 10, largest};
     for (int n : sizes) {
         const SurveyRun r = runSurvey(sim, n);
+        if (!r.failure.isEmpty()) {
+            // No survey ran: there are no figures to print or to compare.
+            std::printf("%2d meters  not measured: %s\n", n, qPrintable(r.failure));
+            allOk = false;
+            continue;
+        }
         const double limit = 1.05 * r.mandate.minimum() + 20.0 * n;
         const double cpuShare = r.wallMs > 0 ? 100.0 * r.cpuMs / r.wallMs : 0;
         // Every line must be read whole with the window answering; the time
@@ -171,12 +210,19 @@
                     r.wallMs / n, r.mandate.minimum(), limit, r.mandate.minimum() > 0 ? r.wallMs / r.mandate.minimum() : 0,
                     cpuShare, r.longestGapMs, r.exchanges, static_cast<long long>(r.stateBytes), ok ? "yes" : "NO");
     }
-    const double spread =
-        *std::max_element(perMeter.begin(), perMeter.end()) / *std::min_element(perMeter.begin(), perMeter.end());
-    const bool linear = spread <= 1.10;
-    allOk = allOk && linear;
-    std::printf("time per meter, largest over smallest: %.3f  [linear within 10 %%: %s]\n", spread,
-                linear ? "yes" : "NO");
+    // Growth shows only between measured lines, so it takes two of them; with
+    // fewer, a line above has already failed the benchmark.
+    if (perMeter.size() >= 2) {
+        const double spread =
+            *std::max_element(perMeter.begin(), perMeter.end()) / *std::min_element(perMeter.begin(), perMeter.end());
+        const bool linear = spread <= 1.10;
+        allOk = allOk && linear;
+        std::printf("time per meter, largest over smallest: %.3f  [linear within 10 %%: %s]\n", spread,
+                    linear ? "yes" : "NO");
+    } else {
+        std::printf("time per meter: not compared, %lld of %lld lines measured\n",
+                    static_cast<long long>(perMeter.size()), static_cast<long long>(sizes.size()));
+    }
     std::printf("targets: wall <= 1.05 x minimum + 20 ms per meter; processor time <= 2 %% of wall; "
                 "event loop never still over 100 ms\n");
     return allOk ? 0 : 1;
